The header of a configuration file is taken as complete after four key lines, even when one key stands there twice. If LAST_MSG is repeated, for example, reading stops before the last of the other keys. The strip then runs with an empty address or a zero size that the user did set, and that line is missing from the stored configuration. The header should be complete once LAST_MSG, STRIP_SIZE, LEFT_ADDR and RIGHT_ADDR have each been read, with a repeated key counting once. A file that repeats one key and lacks another should be treated as malformed, like any file lacking a header key.

The fault is in how readHeader decides that it is done. It keeps an int, keyLines, adds one whenever applyHeaderLine returns true, and returns true when keyLines equals headerKeyCount, which is 4. applyHeaderLine returns true for a line that starts with any of the four header keys, and it does not say which key it found. So the loop counts key lines, although what matters is whether each key has been read.

As long as each key stands once, the two counts agree. They part when a key is repeated before the header is complete, which happens easily in a file edited by hand: somebody copies the LAST_MSG line to try another number and leaves the old one in place. The repeated line uses up one of the four counts, and the header phase ends one key too early.

Take a file with the lines LAST_MSG = 100, LAST_MSG = 250, STRIP_SIZE = 500, LEFT_ADDR = AB, RIGHT_ADDR = XYZ%, followed by its sections. Under the present code keyLines reaches 4 at the LEFT_ADDR line. The file has not ended there, so readHeader returns true. lastMsg is 250, stripSize is 500 and leftAddr is AB, but the RIGHT_ADDR line has not been read. rightAddr stays empty, rightExact stays false and rightAddrLine stays empty. The sections phase probably skips the line as one it does not know, so nothing tells the user.

An empty address is bad enough, because the run then works with a criterion that the user did not choose. The stored line matters too: the configuration file is written anew from the stored key lines, so an empty rightAddrLine probably means that the user's RIGHT_ADDR setting disappears from the file after the run. If STRIP_SIZE is the key that comes last, the same happens to it, and stripSize stays at 0.

The cure is to remember which keys have been read and to end the header when all four have. For that the reader has to learn the key of a line, and a bool cannot carry it. I give the header keys an enum, HeaderKey, and a table of names, headerKeys. headerKeyOf looks a line up in the table and returns the key or nothing. applyHeaderLine then only stores the line and its value under the key it is given, and readHeader marks that key in a std::bitset and stops when all() holds.

A smaller way would be to keep the if chain and test whether the four stored lines in StripConfig are all non-empty. That would work, since a stored line always begins with its key. But it makes the end of the header depend on four text members that exist for another purpose, and the list of keys would then stand in the function twice. With the table, the size of the bitset comes from headerKeys.size(), so the number of keys is no longer a separate constant that has to agree with a chain of branches.

Another way would be to refuse a repeated key outright. I do not want that, because a file with a repeated LAST_MSG and all other keys present is clear enough, and the present code already lets the later of two lines overwrite the earlier one within the header. I keep that rule. In the example above lastMsg is still 250 under the new code, and the reader goes on past LEFT_ADDR, reads RIGHT_ADDR, and ends with rightAddr XYZ and rightExact true.

There is one outcome that becomes stricter. Consider LAST_MSG = 100, LAST_MSG = 250, STRIP_SIZE = 500 and LEFT_ADDR = AB, then a SEARCH line and END_SEARCH, with no RIGHT_ADDR anywhere. Today readHeader returns true at LEFT_ADDR, and the run goes on without a right address. With the new code only three bits are set, the loop reads to the end of the file and returns false, and readStripConfig gives nothing, upon which the caller stops the run. That is already what happens to a file that lacks RIGHT_ADDR and repeats no key, so the repeat no longer hides the missing key.

The header loop skips every line that is not a header key, and it does so before and after the change. A header key that stands only below a SEARCH line is therefore found there, and the lines above it are passed over. This is how a late key without any repeat is read today, and I leave it so; ending the header at SEARCH would be a separate decision. A repeat that comes after all four keys have been read does not reach the header loop either, as today.

The order of the tests in the loop must stay. The end-of-file test comes before the completeness test, so a file that ends right after the line that completes the header still gives false. The first line is also still read without asking for the end of the file. No header key is the beginning of another, so looking the line up in the table picks the same key as the if chain did.

The values themselves are handled as before: each line goes through storedLineOf, its value is cut to headerValueLength by keyValue, and then parseNumber or setAddress takes it. The stored line is assigned before the number is parsed, as now, and a number that overflows still fails with code 6 from parseNumber. The comment on readHeader speaks of the fourth key line, so it has to be reworded.

Tests should pin down the repeated LAST_MSG followed by all other keys, checking lastMsg, rightAddr, rightExact and rightAddrLine. A second case should repeat one key, leave out another, and expect no configuration. It is worth running the first case with STRIP_SIZE last as well, and keeping a plain header in a different key order, to show that a header without repeats still ends at its fourth key line.

@@ -1,6 +1,8 @@
 #include "config/config_reader.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "config/section_lines.hpp"
@@ -14,7 +16,20 @@
 
 // Header values are cut to this many characters, counted before they are trimmed.
 constexpr int headerValueLength = 40;
-constexpr int headerKeyCount = 4;
+
+enum class HeaderKey { lastMsg, stripSize, leftAddr, rightAddr };
+
+struct HeaderKeyName {
+    std::string_view name;
+    HeaderKey key;
+};
+
+constexpr std::array<HeaderKeyName, 4> headerKeys{{
+    {"LAST_MSG", HeaderKey::lastMsg},
+    {"STRIP_SIZE", HeaderKey::stripSize},
+    {"LEFT_ADDR", HeaderKey::leftAddr},
+    {"RIGHT_ADDR", HeaderKey::rightAddr},
+}};
 
 // The stored form of a key line: leading blanks gone, upper case, trailing blanks kept.
 Text storedLineOf(const Text& line) {
@@ -28,42 +43,56 @@
     addr = exact ? leftText(value, textLength(value) - 1) : value;
 }
 
-// Applies one header line; false when it holds none of the header keys.
-bool applyHeaderLine(StripConfig& config, const Text& line) {
-    if (startsWithKey(line, "LAST_MSG")) {
-        config.lastMsgLine = storedLineOf(line);
-        config.lastMsg = parseNumber(keyValue(config.lastMsgLine, headerValueLength));
-    } else if (startsWithKey(line, "STRIP_SIZE")) {
-        config.stripSizeLine = storedLineOf(line);
-        config.stripSize = parseNumber(keyValue(config.stripSizeLine, headerValueLength));
-    } else if (startsWithKey(line, "LEFT_ADDR")) {
-        config.leftAddrLine = storedLineOf(line);
-        setAddress(keyValue(config.leftAddrLine, headerValueLength), config.leftAddr,
-                   config.leftExact);
-    } else if (startsWithKey(line, "RIGHT_ADDR")) {
-        config.rightAddrLine = storedLineOf(line);
-        setAddress(keyValue(config.rightAddrLine, headerValueLength), config.rightAddr,
-                   config.rightExact);
-    } else {
-        return false;
+// The header key the line begins with; nothing when it holds none of them.
+std::optional<HeaderKey> headerKeyOf(const Text& line) {
+    for (const HeaderKeyName& entry : headerKeys) {
+        if (startsWithKey(line, entry.name)) {
+            return entry.key;
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Reads the header up to its fourth key line; false when the file ends first or right
-// after that line. The first line is read without an end-of-file test, so an empty file
-// fails in readLine.
+// Stores one header line and its value under its key, in place of an earlier line of
+// the same key.
+void applyHeaderLine(StripConfig& config, HeaderKey key, const Text& line) {
+    const Text stored = storedLineOf(line);
+    const Text value = keyValue(stored, headerValueLength);
+    switch (key) {
+        case HeaderKey::lastMsg:
+            config.lastMsgLine = stored;
+            config.lastMsg = parseNumber(value);
+            break;
+        case HeaderKey::stripSize:
+            config.stripSizeLine = stored;
+            config.stripSize = parseNumber(value);
+            break;
+        case HeaderKey::leftAddr:
+            config.leftAddrLine = stored;
+            setAddress(value, config.leftAddr, config.leftExact);
+            break;
+        case HeaderKey::rightAddr:
+            config.rightAddrLine = stored;
+            setAddress(value, config.rightAddr, config.rightExact);
+            break;
+    }
+}
+
+// Reads the header until it has a line of every header key, a repeated key counting
+// once; false when the file ends first or right after the line that completes it. The
+// first line is read without an end-of-file test, so an empty file fails in readLine.
 bool readHeader(RunContext& run, StripConfig& config) {
-    int keyLines = 0;
+    std::bitset<headerKeys.size()> keysRead;
     for (;;) {
         const Text line = trimLeft(run.files.readLine(mainChannel));
-        if (applyHeaderLine(config, line)) {
-            ++keyLines;
+        if (const std::optional<HeaderKey> key = headerKeyOf(line)) {
+            applyHeaderLine(config, *key, line);
+            keysRead.set(static_cast<std::size_t>(*key));
         }
         if (run.files.atEndOfFile(mainChannel)) {
             return false;
         }
-        if (keyLines == headerKeyCount) {
+        if (keysRead.all()) {
             return true;
         }
     }
